The step-driven solid-run test can extract a file, skip it or read past it, but it cannot test one file and extract the next. The tests of a run split over volumes and of a failed first file extract every file. A caller may mix testing with extracting, and a tested file must still leave the run fit for the files after it.

Please cover that mix in these three tests. A tested file should report the right code, write nothing to the destination and, where it succeeds, deliver exactly its own unpacked bytes. The existing cases must keep their checks.

The need comes from how `runSteps` chooses an operation. The `Step` enum has three values, `Extract`, `Skip` and `ReadOn`, and the call to `RARProcessFile` passes `RAR_SKIP` for `Skip` and `RAR_EXTRACT` for anything else that is processed. `RAR_TEST` is therefore out of reach for the step-driven test, although it is one of the three operations the library offers.

The mix matters because the files of a solid run depend on each other. Testing a file has to decode its data and move the decoder's state forward exactly as extracting it does, while no output file is created. If the state were not carried from a tested file to an extracted one, a run that uses a single operation throughout would not show it. Only a run that changes operation from one file to the next does.

The split-volume test and the failed-first-file test have the same limit for a different reason. Both call `processAll`, which applies one operation to every file, here `RAR_EXTRACT`. Giving `processAll` a list of operations would change a helper that other tests probably share, so I prefer to extend `runSteps`, which already takes one step per file and repeats the last one.

I add a fourth step and call it `TestOnly` rather than `Test`. The solid-run test brings the enumerators into its body with `using enum Step`, and inside a fixture derived from `testing::Test` a plain `Test` would hide the name of the base class. That is legal, but it invites confusion and possibly a shadowing warning.

A result code and a missing output file are weak evidence for a tested file. A layer that treated the test like a skip could satisfy both. The stronger evidence is the data itself: the data callback receives blocks of unpacked data, so `runSteps` can collect what arrives while each file is processed, and the test can compare it with the file's expected contents.

For the collection I use `RARSetProcessDataProc`. Its callback gets only an address and a size, with no pointer back to the caller, so the buffer has to be a static string inside `runSteps`. `RARSetCallback` does carry a user pointer, but its callback also has to answer volume changes and password requests, which is more machinery than this needs. The static buffer is cleared before each file is processed, so nothing carries over from one file or one run to the next.

`runSteps` now has to return more than codes. I let `SteppedRun` derive from `ArchiveRun` and add one string of delivered bytes per file. That way `codeOf` accepts the result as it is, and the failed-first-file test keeps its name-based checks unchanged. The run also records the code of the header read that ended it, so `endCode` keeps its meaning. Since the callback is set before the first header is read, I return early when the handle is null; the existing expectation on `OpenResult` reports such a failure.

The expectations of the solid-run test move into a shared function, `expectResults`, because the volume test needs the same ones. It keeps the file count, the success code, the comparison of an extracted file with its data and the absence of any file that was not extracted. It adds a comparison of names and, for a tested file, the comparison of the delivered bytes. I make no claim about what the callback gets for a skipped or extracted file, since these tests are not about that.

Take the step list `{Skip, TestOnly, ReadOn, Extract, Skip, TestOnly, Extract}`. At present it cannot be written, and the nearest list, with `Extract` in the second and sixth places, writes those two files to disk. With the new step, the second and sixth files go through `RAR_TEST`: each must return `ERAR_SUCCESS`, leave no file behind and deliver exactly its own data. The fourth and seventh files are still written and compared, so they show that the run survived the mixture before them.

Two further cases belong in the solid-run test. One tests every file, which gives the byte comparison its simplest form. The other alternates `TestOnly` and `Extract` and starts with a tested file, so each extracted file directly follows one that was decoded without being written.

For the volume set I use `Extract` and `TestOnly` only. What a skip should do at a part that continues in the next volume is a separate question, and I do not want to settle it by accident here. The test now runs four lists: all extracted, all tested, the first tested and the rest extracted, and the two alternating. The first list repeats today's coverage. As today, the test does not create the destination folder in advance, so the extraction still has to cope with a missing one.

The failed-first-file test gains a `firstStep` member that defaults to `Step::Extract`, so its three present cases keep their meaning. I add a tested variant of the wrong CRC and of the cut data. The case where the file cannot be created gets no such variant, because testing creates no file and so has nothing to fail on. The choice of damage compares `c.what` for equality today, which would send the new names into the branch that blocks the destination. I switch it to `starts_with`, which is unambiguous because "cannot be created" does not begin with "cut".

For the case "cut, only tested", the first file's packed data is halved and the steps are `TestOnly` followed by `Extract`. The first file must return `ERAR_BAD_DATA`, "own" must still unpack, and "dependent" must return `ERAR_BAD_DATA` and leave no file. With the wrong CRC the first file fails with the same code, but its data did decode, so "dependent" must succeed and match. In both tested variants I also check that nothing named "first" appears in the destination.

These expectations follow from what the present cases already establish: the codes do not depend on whether the first file's output is kept, only on whether its data could be decoded. I also mention testing in the comment at the top of the file, since solid runs are now checked against it as well as against skipping. Nothing outside the tests changes, and the extra runs work on the same small archives as the existing cases.

@@ -1,7 +1,7 @@
 // RAR 2.0 archives through the layer, decoded by our own decoder: solid runs unpacked whatever the
-// caller skips (each skipped file decoded into nothing as the walk meets it), files split over
-// volumes, a file of more than 4 GiB, and solid runs whose first file fails, where every later
-// file's result is what its own data allows.
+// caller skips (each skipped file decoded into nothing as the walk meets it) or only tests, files
+// split over volumes, a file of more than 4 GiB, and solid runs whose first file fails, where every
+// later file's result is what its own data allows.
 #include "tests/support/Rar20Compressor.h"
 #include "tests/support/Rar29Compressor.h"
 #include "tests/support/Rar3LzStreams.h"
@@ -16,7 +16,7 @@
 using namespace unrartest;
 using rar20test::Rar20Compressor;
 
-enum class Step { Extract, Skip, ReadOn };
+enum class Step { Extract, TestOnly, Skip, ReadOn };
 
 std::string numbered(const char* stem, size_t number)
 {
@@ -75,22 +75,56 @@
     return (folder / (volumes.size() == 1 ? "run.rar" : "run.part1.rar")).string();
 }
 
-// Each file's code, after the steps given (the last step repeats for the files after them).
-std::vector<int> runSteps(const std::string& archive, const fs::path& out, const std::vector<Step>& steps)
+// A run with a step of its own for each file, and what the data callback got while each was processed.
+struct SteppedRun : ArchiveRun {
+    std::vector<std::string> handed;
+};
+
+// Each file's result, after the steps given (the last step repeats for the files after them).
+SteppedRun runSteps(const std::string& archive, const fs::path& out, const std::vector<Step>& steps)
 {
     OpenArchive open(archive);
     EXPECT_EQ(open.data.OpenResult, 0u);
-    std::vector<int> codes;
+    SteppedRun run;
+    if (open.handle == nullptr)
+        return run;
+    static std::string handed; // static, as the callback is given no pointer of its caller's
+    RARSetProcessDataProc(open.handle, [](unsigned char* bytes, int size) {
+        handed.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        return 1;
+    });
     std::string folder = out.string();
     RARHeaderData header{};
-    for (size_t i = 0; RARReadHeader(open.handle, &header) == ERAR_SUCCESS; ++i) {
+    for (size_t i = 0; (run.endCode = RARReadHeader(open.handle, &header)) == ERAR_SUCCESS; ++i) {
         Step step = steps[std::min(i, steps.size() - 1)];
-        int code = ERAR_SUCCESS;
+        int operation = step == Step::Skip ? RAR_SKIP : step == Step::TestOnly ? RAR_TEST : RAR_EXTRACT;
+        ProcessedFile file{header.FileName, header, ERAR_SUCCESS};
+        handed.clear();
         if (step != Step::ReadOn)
-            code = RARProcessFile(open.handle, step == Step::Skip ? RAR_SKIP : RAR_EXTRACT, folder.data(), nullptr);
-        codes.push_back(code);
-    }
-    return codes;
+            file.code = RARProcessFile(open.handle, operation, folder.data(), nullptr);
+        run.files.push_back(file);
+        run.handed.push_back(handed);
+    }
+    return run;
+}
+
+// Every file succeeded; those extracted, and no others, are in `out`, and those only tested handed
+// out their own bytes.
+void expectResults(
+    const SteppedRun& run, const std::vector<RunFile>& files, const std::vector<Step>& steps, const fs::path& out)
+{
+    ASSERT_EQ(run.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        Step step = steps[std::min(i, steps.size() - 1)];
+        EXPECT_EQ(run.files[i].name, files[i].name);
+        EXPECT_EQ(run.files[i].code, ERAR_SUCCESS) << files[i].name;
+        if (step == Step::Extract)
+            EXPECT_TRUE(readWholeFile(out / files[i].name) == files[i].data) << files[i].name;
+        else
+            EXPECT_FALSE(fs::exists(out / files[i].name)) << files[i].name;
+        if (step == Step::TestOnly)
+            EXPECT_TRUE(run.handed[i] == files[i].data) << files[i].name;
+    }
 }
 
 class Rar4EngineTest : public testing::Test {
@@ -110,20 +144,14 @@
     for (const Case& c : {Case{"every file", {Extract}}, Case{"the first skipped", {Skip, Extract}},
              Case{"all but the last skipped", {Skip, Skip, Skip, Skip, Skip, Skip, Extract}},
              Case{"every other skipped", {Skip, Extract, Skip, Extract, Skip, Extract, Skip}},
-             Case{"headers read on without processing", {ReadOn, ReadOn, Extract, ReadOn, Extract}}}) {
+             Case{"headers read on without processing", {ReadOn, ReadOn, Extract, ReadOn, Extract}},
+             Case{"every file only tested", {TestOnly}},
+             Case{"every other only tested", {TestOnly, Extract, TestOnly, Extract, TestOnly, Extract, TestOnly}},
+             Case{"tested, skipped and read on", {Skip, TestOnly, ReadOn, Extract, Skip, TestOnly, Extract}}}) {
         SCOPED_TRACE(c.what);
         fs::path out = folder_.path() / c.what;
         fs::create_directories(out);
-        std::vector<int> codes = runSteps(archive, out, c.steps);
-        ASSERT_EQ(codes.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            Step step = c.steps[std::min(i, c.steps.size() - 1)];
-            EXPECT_EQ(codes[i], ERAR_SUCCESS) << files[i].name;
-            if (step == Extract)
-                EXPECT_TRUE(readWholeFile(out / files[i].name) == files[i].data) << files[i].name;
-            else
-                EXPECT_FALSE(fs::exists(out / files[i].name)) << files[i].name;
-        }
+        expectResults(runSteps(archive, out, c.steps), files, c.steps, out);
     }
 }
 
@@ -134,12 +162,17 @@
     packed.volumeData = 7000;
     std::string archive = writeVolumes(folder_.path(), packed);
     ASSERT_TRUE(fs::exists(folder_.path() / "run.part3.rar"));
-    fs::path out = folder_.path() / "out";
-    ArchiveRun run = processAll(archive, RAR_EXTRACT, out);
-    ASSERT_EQ(run.files.size(), files.size());
-    for (const RunFile& file : files) {
-        EXPECT_EQ(codeOf(run, file.name), ERAR_SUCCESS);
-        EXPECT_TRUE(readWholeFile(out / file.name) == file.data) << file.name;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    using enum Step;
+    for (const Case& c : {Case{"every file", {Extract}}, Case{"every file only tested", {TestOnly}},
+             Case{"the first only tested", {TestOnly, Extract}},
+             Case{"every other only tested", {Extract, TestOnly, Extract, TestOnly, Extract}}}) {
+        SCOPED_TRACE(c.what);
+        fs::path out = folder_.path() / c.what;
+        expectResults(runSteps(archive, out, c.steps), files, c.steps, out);
     }
 }
 
@@ -162,22 +195,29 @@
         const char* what;
         int firstCode;
         int dependentCode;
-    };
+        Step firstStep = Step::Extract;
+    };
+    // Damaged data costs the later files the same when the first file is only tested.
     for (const Case& c : {Case{"a wrong CRC", ERAR_BAD_DATA, ERAR_SUCCESS},
-             Case{"cannot be created", ERAR_ECREATE, ERAR_SUCCESS}, Case{"cut", ERAR_BAD_DATA, ERAR_BAD_DATA}}) {
+             Case{"cannot be created", ERAR_ECREATE, ERAR_SUCCESS}, Case{"cut", ERAR_BAD_DATA, ERAR_BAD_DATA},
+             Case{"a wrong CRC, only tested", ERAR_BAD_DATA, ERAR_SUCCESS, Step::TestOnly},
+             Case{"cut, only tested", ERAR_BAD_DATA, ERAR_BAD_DATA, Step::TestOnly}}) {
         SCOPED_TRACE(c.what);
-        fs::path here = folder_.path() / c.what;
+        std::string what = c.what;
+        fs::path here = folder_.path() / what;
         fs::path out = here / "out";
         fs::create_directories(out);
         rarwriter::PackedArchive packed = packedArchive(files);
-        if (std::string(c.what) == "a wrong CRC")
+        if (what.starts_with("a wrong CRC"))
             packed.files[0].crc ^= 1;
-        else if (std::string(c.what) == "cut")
+        else if (what.starts_with("cut"))
             packed.files[0].packed.resize(packed.files[0].packed.size() / 2);
         else
             fs::create_directories(out / "first" / "in the way");
-        ArchiveRun run = processAll(writeVolumes(here, packed), RAR_EXTRACT, out);
+        SteppedRun run = runSteps(writeVolumes(here, packed), out, {c.firstStep, Step::Extract});
         EXPECT_EQ(codeOf(run, "first"), c.firstCode);
+        if (c.firstStep == Step::TestOnly)
+            EXPECT_FALSE(fs::exists(out / "first"));
         EXPECT_EQ(codeOf(run, "own"), ERAR_SUCCESS);
         EXPECT_TRUE(readWholeFile(out / "own") == files[1].data);
         EXPECT_EQ(codeOf(run, "dependent"), c.dependentCode);
